When a headless driver test expects a script to stop with a particular error, a failing check says almost nothing. The exit code check prints two numbers, and the error text check prints only that a search found nothing. Neither shows the script or what the driver wrote. The table of exit code cases prints its streams, but not the script.

Please make these checks explain themselves: what differed, the script with its lines numbered, and everything written to stdout and stderr. What the checks require must stay as strict as today, and the failure report itself should be tested.

The tests that expect a script to stop with an error use two bare assertions. The first is an `EXPECT_EQ` on the result of `run`, and the second is an `EXPECT_NE` between `err.str().find(...)` and `std::string::npos`. Neither streams anything extra, so on failure GoogleTest only has the expressions and their values to print. For the search, both values are the same very large integer, which says that the text is absent but not what stood in its place.

The exit code check has the same weakness. If a script that should end with 1 ends with 0 or 2, the report shows two small numbers. An unexpected 2 means that the script could not be parsed, and the driver explains that on stderr, but the test drops the explanation. Whoever reads the failure has to add a print and run the test again.

The table loop is better, because it streams `err.str()` or `out.str()` after each of its three checks. However, it identifies the case only by `c.name`, so the reader has to look up the script. Each check also prints only one stream. A dump missing from stdout shows an empty stdout, while the reason may sit in stderr.

I want one place that runs a script, compares the exit code and both streams, and builds the report. GoogleTest's `AssertionResult` suits this, because a function can return it, `EXPECT_TRUE` accepts it, and its message is printed on failure. The member `scriptGives` takes the script, the exit code, a part of stderr and an optional part of stdout. It gathers every mismatch before it returns, so a wrong code and a missing error appear together in one report.

The alternative that the table already suggests is to append `<< err.str()` to each bare assertion. That is smaller, but it repeats the same text at every check, still leaves out the script, and is easily forgotten in the next test. Putting the `EXPECT_*` calls inside a void helper would also share the code, but failures would then point at the helper's lines rather than at the calling test unless every call added a trace. With a returned result, the reported line is the one in the test.

The script deserves line numbers. The driver's parse errors name a line, as the check for `line 3` shows, while a message such as `swipe: no scroll view` carries no number in the part that the test looks for. `transcript` therefore splits the script with `std::getline` and numbers its lines from 1. Then it adds stderr and stdout under their own headings, so an empty stream is visible as empty instead of being silently absent.

Take the script `swipe left\n`, expected to end with 1 and to write `swipe: no scroll view`. Suppose the driver's wording changes but the exit code does not. Under the present lines, the first assertion passes and the second reports two equal `npos` values. Under the new lines, the report says `stderr lacks: swipe: no scroll view`, lists `  1: swipe left`, and prints the actual stderr, so the changed wording can be read directly.

For a wrong code, take `dump\nexpect Nowhere\n` checked against exit code 0. The present pattern of a bare `EXPECT_EQ` would show 1 against 0 and no more. The new report starts with `exit code 1, expected 0`, shows `expect Nowhere` as line 2 of the script, and includes both the error on stderr and the dump on stdout. The reader can see which command stopped the script and what the screen held.

The checks must not become weaker. `scriptGives` succeeds only when the code is equal and both parts are found, which are the same conditions as before, now joined into one result. An empty part still matches any output, since `find` with an empty string returns position 0. The table depends on that, because it passes `c.inErr` and `c.inOut` straight through, and the other callers depend on it by leaving the stdout part at its default.

The script has to run exactly once per check, because these scripts act on a live app. A second run just to collect output could scroll further or move the clock again, and the `EXPECT_DOUBLE_EQ` on `start + 8` after the failed `wait-for` would notice. For this reason `scriptGives` calls `run` once, keeps the code, and builds the transcript from the streams that this call filled. `run` probably clears both streams at its start, since the present checks already read them as the output of the latest script.

The report code only runs when something is wrong, so a mistake in it could stay hidden until the day it is needed. One test should call `scriptGives` with expectations that cannot hold and read the message of the returned result. It should find the code mismatch, both missing parts, the numbered second line, and the full contents of each stream under its heading. Comparing with `err.str()` and `out.str()` as they stand after the run avoids fixing the layout of the whole dump in the test.

In the scroll test, the two comments around the old assertions merge into one, because a single check now covers both the code and the message. The new comment also says which of the two scrolls fails: the first one still moves the list from 200 to its top, and only the second finds nothing to move. No new include is needed, since the file already includes `<sstream>` and GoogleTest, and the driver itself is untouched.

@@ -42,6 +42,35 @@
         HeadlessDriver driver(out, err);
         std::istringstream in(script);
         return driver.runAfterLaunch(in, 10);
+    }
+    // The last script with its lines numbered from 1, then all that its run wrote to each stream.
+    std::string transcript(const std::string& script) const {
+        std::ostringstream text;
+        text << "script:\n";
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            text << "  " << number << ": " << line << '\n';
+        text << "stderr:\n" << err.str() << "\nstdout:\n" << out.str();
+        return text.str();
+    }
+    // Runs the script once and checks its exit code and a part of what goes to each stream; an
+    // empty part matches any output. A failure names everything that differs and adds the
+    // transcript, since an exit code alone does not tell what stopped the script.
+    ::testing::AssertionResult scriptGives(const std::string& script, int exitCode,
+                                           const std::string& inErr,
+                                           const std::string& inOut = "") {
+        const int code = run(script);
+        std::ostringstream wrong;
+        if (code != exitCode)
+            wrong << "exit code " << code << ", expected " << exitCode << '\n';
+        if (err.str().find(inErr) == std::string::npos)
+            wrong << "stderr lacks: " << inErr << '\n';
+        if (out.str().find(inOut) == std::string::npos)
+            wrong << "stdout lacks: " << inOut << '\n';
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str() << transcript(script);
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -90,10 +119,26 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        EXPECT_EQ(run(c.script), c.exitCode) << err.str();
-        EXPECT_NE(err.str().find(c.inErr), std::string::npos) << err.str();
-        EXPECT_NE(out.str().find(c.inOut), std::string::npos) << out.str();
+        EXPECT_TRUE(scriptGives(c.script, c.exitCode, c.inErr, c.inOut));
     }
+}
+
+// The script ends with 1 at its second line, and neither stream holds the part asked for. The
+// report must name all three differences and show the numbered script and both streams in full.
+TEST_F(HeadlessDriverTest, AScriptCheckThatFailsReportsTheScriptAndBothStreams) {
+    const auto result = scriptGives("dump\nexpect Nowhere\n", 0, "no such error", "no such text");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::vector<std::string> parts = {
+        "exit code 1, expected 0\n",
+        "stderr lacks: no such error\n",
+        "stdout lacks: no such text\n",
+        "  2: expect Nowhere\n",
+        "stderr:\n" + err.str(),
+        "stdout:\n" + out.str(),
+    };
+    for (const auto& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in:\n" << message;
 }
 
 // The tap after the failed expect never runs, so the home screen stays on top even after settling.
@@ -104,8 +149,7 @@
 }
 
 TEST_F(HeadlessDriverTest, ABadLineStopsTheScriptBeforeAnythingRuns) {
-    EXPECT_EQ(run("tap Go\nsettle\ntap-row x\n"), 2);
-    EXPECT_NE(err.str().find("line 3"), std::string::npos);
+    EXPECT_TRUE(scriptGives("tap Go\nsettle\ntap-row x\n", 2, "line 3"));
     RunLoop::main().settle();
     EXPECT_EQ(topTitle(), "Home");
 }
@@ -148,10 +192,9 @@
     EXPECT_EQ(run("scroll 0 300\nscroll 0 -100\n"), 0) << err.str();
     // The offsets add up: 300, then 300 - 100 = 200.
     EXPECT_EQ(home().listOffsets, (std::vector<double>{300, 200}));
-    // Past the top nothing moves.
-    EXPECT_EQ(run("scroll 0 -500\nscroll 0 -10\n"), 1);
-    // Scrolling up from 200 goes past the top, and the script ends with 1 and this error.
-    EXPECT_NE(err.str().find("scroll: nothing scrolls there"), std::string::npos);
+    // Past the top nothing moves: the first scroll takes the list from 200 to its top, and the
+    // second ends the script with 1 and this error.
+    EXPECT_TRUE(scriptGives("scroll 0 -500\nscroll 0 -10\n", 1, "scroll: nothing scrolls there"));
 }
 
 // A full-screen paging view of three pages over the home screen.
@@ -184,8 +227,7 @@
 
     pages->setHidden(true);
     home().list->setHidden(true);
-    EXPECT_EQ(run("swipe left\n"), 1);
-    EXPECT_NE(err.str().find("swipe: no scroll view"), std::string::npos);
+    EXPECT_TRUE(scriptGives("swipe left\n", 1, "swipe: no scroll view"));
 }
 
 TEST_F(HeadlessDriverTest, ScrollMovesTheViewUnderTheCentreByThePoints) {
@@ -353,8 +395,7 @@
     EXPECT_EQ(run("wait-for Saved\n"), 0) << err.str();
     EXPECT_DOUBLE_EQ(RunLoop::main().now(), start + 4);
 
-    EXPECT_EQ(run("wait 1\nwait-for Saved 3\n"), 1);
-    EXPECT_NE(err.str().find("wait-for: never shown: Saved"), std::string::npos);
+    EXPECT_TRUE(scriptGives("wait 1\nwait-for Saved 3\n", 1, "wait-for: never shown: Saved"));
     EXPECT_DOUBLE_EQ(RunLoop::main().now(), start + 8);
 
     EXPECT_EQ(run("wait-for Welcome 0\n"), 0);
@@ -459,8 +500,7 @@
     EXPECT_EQ(run("swipe-row 2\ntap Row 4\nexpect Delete\n"), 1);  // a tap elsewhere too
     EXPECT_TRUE(home().selectedRows.empty());
     // Row 50 has no swipe actions, so swipe-row fails and the error names the row.
-    EXPECT_EQ(run("swipe-row 50\n"), 1);
-    EXPECT_NE(err.str().find("swipe-row: no swipe actions: 50 0"), std::string::npos);
+    EXPECT_TRUE(scriptGives("swipe-row 50\n", 1, "swipe-row: no swipe actions: 50 0"));
 }
 
 // A dump line shows a text field's frame, the text it shows, its placeholder and its text. Before
@@ -487,8 +527,8 @@
     EXPECT_EQ(cairo_image_surface_get_height(png), 1334);
     cairo_surface_destroy(png);
 
-    EXPECT_EQ(run("shot " + homeDir.file("missing/dir/x.png") + "\n"), 1);
-    EXPECT_NE(err.str().find("shot: cannot write"), std::string::npos);
+    EXPECT_TRUE(scriptGives("shot " + homeDir.file("missing/dir/x.png") + "\n", 1,
+                            "shot: cannot write"));
 }
 
 }  // namespace
